veltd can delete a socket file that another process is still using. At startup it treats a failed probe of any kind as proof that the file is stale, and it waits when a live store's backlog is full. At shutdown it checks the inode number alone, after its listener has closed, so it can remove the socket of a store that has just replaced it. Startup should replace the file only when nothing listens there. If it can't tell, it should say so and exit with the file left in place. Shutdown should remove only the socket this process bound.

Both ends of the daemon's life decide whether a socket file may be unlinked, and both decide on weak evidence. At startup, listen_at opens a probe socket and refuses to start only if the probe exists and connect returns 0. Any other outcome falls through to unlink. At shutdown, main waits until the block holding srv has ended, then compares st_ino alone and unlinks on a match. In each case a wrong guess leaves a running process listening on a socket that clients can no longer reach by path.

The startup guess is wrong because connect fails for several reasons, and only some of them mean that nobody is listening. ECONNREFUSED says that no listener stands behind the file, and ENOENT says that the file has gone. EACCES only says that this user may not connect, and EPROTOTYPE says that a socket of another type is bound there, so something is in fact alive. If socket itself fails, for example with EMFILE, nothing has been learned about the file at all, yet the present code goes on to remove it.

Take a path where some other program holds a bound datagram socket. The lstat check passes because the file is a socket, connect gives EPROTOTYPE, the condition is false, and the present code unlinks a file that is in use. With the new check, EPROTOTYPE is neither success, EAGAIN, ECONNREFUSED nor ENOENT, so veltd prints that it cannot tell whether the path is in use, followed by the system's error text. listen_at then returns an invalid descriptor and main returns 1.

The probe is also a blocking socket. On Linux a Unix stream connect to a listener whose backlog is full waits for room, so a store that is alive but not accepting can hold up a second veltd indefinitely. I make the probe SOCK_NONBLOCK, which turns that wait into EAGAIN. A full backlog implies a listener, so EAGAIN gets the same "already running" message as a successful connect. A Unix stream connect finishes or fails at once, so there is no EINPROGRESS case to handle here.

At shutdown the trouble is one of order. While the listening socket is open, the kernel keeps the inode it is bound to, so no new file can receive that number. Once srv is destroyed, the descriptor it took over closes, and that protection probably ends there, since the server owns the listener as a member. A veltd starting at that moment gets ECONNREFUSED, rightly treats the file as stale, unlinks it and binds a new one, and the filesystem is free to hand out the same inode number again.

Suppose the first store's socket has inode 41. It closes its listener, a second store replaces the file, and the new socket also gets inode 41. The first store then runs lstat, finds 41 equal to 41, and unlinks the second store's live socket. If the comparison runs before srv is destroyed, the second store's probe still reaches a listener and it refuses to start. If it starts after the unlink, it binds a fresh file that the first store never looks at again.

I considered keeping the removal after the block and comparing more fields, such as the change time. That only makes a false match less likely, whereas moving the check inside the block removes the condition that allows inode reuse. I do add st_dev to the comparison, because an inode number is unique only within one filesystem and the path may have come to lead to another one. A small struct carries the two numbers from listen_at to main.

For the probe, I could have listed the errors that mean "in use" and unlinked on the rest. The opposite default is safer: unlink only on the two errors that show nothing is listening, and refuse on anything unexpected. This has a visible cost. A dead socket that this user may not connect to used to be replaced when the directory allowed it, and now somebody has to remove it by hand. I accept that, because EACCES looks the same for a live socket and a dead one.

The decision moves into its own function, since it now has three outcomes and prints its own messages. It takes the sockaddr_un that listen_at has already filled, whose path is NUL-terminated, so it can print sun_path directly. The unlink after it still accepts ENOENT, which suits a file that vanishes around the probe. One consequence of the new shutdown order is that the file disappears slightly before srv is torn down, so a client connecting in that interval gets ENOENT instead of reaching a store that is going away.

Tests should pin down that a file left by a closed stream socket is still replaced, and that a live store still produces the "already running" message. A bound datagram socket at the path should make veltd exit with 1 and leave the file there, and a listener with a full backlog should make it exit promptly. For shutdown, a normal stop should leave no file, and a file swapped in while the store runs should survive. The inode reuse race is hard to trigger on demand, so that part rests on the ordering argument, and it still has to be checked that run() does not close the listener itself before it returns.

@@ -25,10 +25,35 @@
 // socket it bound.
 const char usage[] = "usage: veltd [--socket PATH] [--stall-timeout MS]\n";
 
+// Tells one file from another; an inode number is unique only within its device.
+struct file_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// True when nothing listens on the socket file `addr` names, so that it may be
+// replaced. Otherwise prints why the file has to stay.
+bool is_stale(const sockaddr_un& addr) {
+    // Non-blocking, so that a live store with a full backlog yields EAGAIN instead of a wait.
+    veltd::unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        fprintf(stderr, "veltd: socket: %s\n", strerror(errno));
+        return false;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
+        fprintf(stderr, "veltd: a store is already running on %s\n", addr.sun_path);
+        return false;
+    }
+    // No listener is left, or the file itself has gone. Other errors say nothing of the kind.
+    if (errno == ECONNREFUSED || errno == ENOENT) return true;
+    fprintf(stderr, "veltd: cannot tell whether %s is in use: %s\n", addr.sun_path, strerror(errno));
+    return false;
+}
+
 // Binds the store's socket at `path`, replacing a stale socket file; refuses
-// when a live store answers there. Returns the listening socket or an
+// when the file may still be in use. Returns the listening socket or an
 // invalid descriptor after printing why.
-veltd::unique_fd listen_at(const std::string& path, ino_t& inode) {
+veltd::unique_fd listen_at(const std::string& path, file_id& bound) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The limit is strict because sun_path needs a terminating NUL; addr was zero-initialised, so
@@ -47,13 +72,7 @@
             fprintf(stderr, "veltd: %s exists and is not a socket\n", path.c_str());
             return {};
         }
-        veltd::unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Only a successful connect means a live listener; any failure, including failing to
-        // create the probe, treats the file as stale.
-        if (probe && connect(probe.get(), sa, sizeof addr) == 0) {
-            fprintf(stderr, "veltd: a store is already running on %s\n", path.c_str());
-            return {};
-        }
+        if (!is_stale(addr)) return {};
         // ENOENT is accepted because the file may have vanished since the lstat.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             fprintf(stderr, "veltd: cannot remove stale socket %s: %s\n", path.c_str(), strerror(errno));
@@ -77,14 +96,15 @@
         fprintf(stderr, "veltd: cannot bind %s: %s\n", path.c_str(), strerror(err));
         return {};
     }
-    // The stat records the inode of the socket just created, which main later compares before
-    // unlinking.
+    // The stat records the device and inode of the socket just created, which main later compares
+    // before unlinking.
     if (chmod(path.c_str(), 0600) != 0 || listen(sock.get(), 128) != 0 || stat(path.c_str(), &st) != 0) {
         fprintf(stderr, "veltd: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
         unlink(path.c_str());
         return {};
     }
-    inode = st.st_ino;
+    bound.dev = st.st_dev;
+    bound.ino = st.st_ino;
     return sock;
 }
 
@@ -144,17 +164,20 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
 
-    ino_t inode = 0;
-    veltd::unique_fd listener = listen_at(path, inode);
+    file_id bound;
+    veltd::unique_fd listener = listen_at(path, bound);
     if (!listener) return 1;
 
     int rc = 0;
     {
         veltd::server srv(std::move(listener), stop_fd.get(), stall_ms);
         rc = srv.run();
+        // Remove the socket unless someone has replaced it meanwhile. This comes before srv closes
+        // the listener: while that is open, a starting store finds this one alive, and no other
+        // file can be given the same inode number.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && st.st_dev == bound.dev && st.st_ino == bound.ino)
+            unlink(path.c_str());
     }
-    // Remove the socket unless someone has replaced it meanwhile.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && st.st_ino == inode) unlink(path.c_str());
     return rc;
 }
